The cue sheet questions make the user do work the window could do. When a sheet stands beside the audio file under its name, Import cue sheet still opens with no file chosen, and the Split dialog leaves its cue sheet field as it was built. Please offer that sheet in both places.

Export cue sheet returns the typed name as the dialog gives it, so "album" can become a file that the *.cue filter hides. An exported sheet should always end in ".cue", even after another extension. If completing the name hits an existing file, ask before replacing it, and on No ask for the name again.

The cue sheet dialogs know the audio file but make little use of it. CueSheetToRead opens in the document's folder and passes an empty wxString as the default file, so nothing is chosen even if the matching sheet is right there. SplitToWrite builds a SplitDialog from the frame and the folder alone, so the dialog has no way of knowing the audio file's name and cannot suggest a sheet for a split at its tracks.

CueSheetToWrite has a different gap. It suggests the stem with ".cue", but it returns dialog.GetPath() exactly as it comes back. If the user clears the field and types a bare name, nothing in the function puts the extension on. Some platforms' file dialogs complete the name themselves; the GTK one probably does not. The result is then a sheet that the filter "*.cue" of the import dialog does not match.

The two halves belong together, because export and import should agree on where a sheet lives and what it is called. The export suggestion is already the stem plus ".cue" in the audio's folder. If import looks for that same name first, a sheet exported under the suggested name is the one offered the next time somebody imports. The lookup also accepts the audio's full name followed by ".cue", which is another common way to name a sheet.

With the document "/music/album.mp3" and an existing "/music/album.cue", the import dialog today receives "/music" and an empty name. With CueSheetBeside it receives "/music" and "album.cue", so confirming is enough. If only "/music/album.mp3.cue" exists, that name is passed instead. If both exist, "album.cue" wins, because the stem is tried first. If neither exists, the returned path is empty, its filename is empty, and the dialog gets the same empty name as before.

I look for two fixed names and do not scan the folder for any sheet. A scan would have to choose among unrelated sheets, and in a folder with several albums it would sometimes choose wrongly. Preselecting the wrong sheet is worse than preselecting none, since the markers are replaced by what is read. The lookup uses is_regular_file with an error_code, so a folder that happens to be called "album.cue" is not offered, and a file that cannot be examined counts as absent instead of throwing out of a menu command. A document whose path has no file name yields nothing at once; otherwise the lookup would try a bare ".cue" in the working directory.

For the split I fill the dialog's cue sheet field through CueField(), which SplitDialog makes public. Its constructor takes only the parent and the folder, and giving it another parameter would reach beyond this place. I set the path only when the field is empty and a sheet was found. I leave the way of cutting alone: a sheet beside the audio does not mean that the user wants to cut by it. The path simply waits for whoever picks that way. SplitRequest uses cuePath for the Cue way, so a filled field should make no difference to the other ways, though that rests on how the planner reads the request. wxFilePickerCtrl is only forward declared by the dialog's header, so wx/filepicker.h has to be included here.

For export, the question is which names get the extension. Adding it only when the name has no extension at all looks gentler, but it fails on ordinary titles. For "Symphony No. 5", std::filesystem takes ". 5" as the extension, so the name would be left incomplete. I therefore add ".cue" to every path that does not already end in it, compared in lower case. "album" becomes "album.cue", "Symphony No. 5" becomes "Symphony No. 5.cue", and "ALBUM.CUE" stays as typed. The cost is that "album.txt" becomes "album.txt.cue". That is a visible change, but the dialog offers cue sheets and no other type, so I accept it.

Completing the name creates a new hazard. wxFD_OVERWRITE_PROMPT asks about the path the dialog holds, not about one that is changed afterwards. Suppose "/music/album.cue" exists and the user types "album". If the dialog does not complete the name, it sees no conflict and returns "/music/album". Today that path goes back to the command. With the extension added and no further check, the existing sheet would be replaced without a question. MayWriteSheet closes that hole by asking whenever something already stands at the completed path, with No as the default, as the split's question about replacing files does.

That question is asked only when the path was changed. If the user accepts the suggested "album.cue" and the file exists, the dialog has already asked, and a second question about the same file would be a nuisance. Comparing the completed path with the picked one is enough to tell the two cases apart. It also covers platforms where the dialog completes the name itself, because the two paths are then equal.

A No to this question should not abandon the export. The user has only rejected one name, and the dialog's own overwrite prompt normally leads back to the name as well. So the function loops: it opens the dialog again in the folder last picked, with the completed name in the field, and the user can alter it. Cancelling the file dialog in any round still answers std::nullopt, so the command does nothing further. Each round builds a fresh wxFileDialog, which avoids relying on how a native dialog behaves when it is shown twice.

One small oddity remains. If a file called "album" without an extension exists and the user types that name, the dialog may ask about replacing "album" although "album.cue" is what gets written. The question is superfluous but harmless, since "album" is not touched. Dropping wxFD_OVERWRITE_PROMPT and asking for every name myself would cure it, but it would give up the platform's own prompt in the ordinary case, and I prefer to keep that.

Tests should pin down the offered name with "album.cue" alone, with "album.mp3.cue" alone, with both and with neither, and should check that the split's way is unchanged when its field is filled. For export they should cover "album" returning "album.cue", "ALBUM.CUE" returning unchanged, and "album" with "album.cue" present: Yes returns the completed path, while No followed by Cancel returns std::nullopt. wxWidgets' modal hooks for tests can probably answer these dialogs, since all of them go through ShowModal.

@@ -5,13 +5,19 @@
  * repeatedly, then SplitWritten. progress_ exists only between the first and last of these, and
  * SplitProgress answers true without it. A cancelled dialog answers std::nullopt (or false), so
  * the command does nothing further.
+ *
+ * The questions about a cue sheet start from the audio file: a sheet standing beside it under its
+ * name is offered for reading and for a split, and an exported sheet always ends in ".cue".
+ * Declining to replace an existing sheet asks for the name again.
  */
 #include "view/window_command_input.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/filedlg.h>
+#include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -32,6 +38,41 @@
     return wxString::FromUTF8(std::filesystem::path(path).parent_path().string());
 }
 
+constexpr char kCueExtension[] = ".cue";
+
+// The cue sheet standing beside the audio file at `path`; empty when there is none. For
+// "/music/album.mp3" that is "/music/album.cue" or, failing that, "/music/album.mp3.cue". A folder
+// of that name is no sheet, and a file that cannot be examined counts as absent.
+std::filesystem::path CueSheetBeside(const std::string& path) {
+    const std::filesystem::path audio(path);
+    if (!audio.has_filename()) return {};
+    for (const std::filesystem::path& name : {audio.stem(), audio.filename()}) {
+        std::filesystem::path sheet = audio.parent_path() / name;
+        sheet += kCueExtension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(sheet, error)) return sheet;
+    }
+    return {};
+}
+
+// `path` ending in ".cue", letter case aside. Any other ending is kept and the extension follows it,
+// because the dot in "Symphony No. 5" begins no extension.
+wxString WithCueExtension(const wxString& path) {
+    return path.Lower().EndsWith(kCueExtension) ? path : path + kCueExtension;
+}
+
+// Whether a sheet may be written at `path`: asks when something stands there already.
+bool MayWriteSheet(wxWindow* parent, const wxString& path) {
+    const std::filesystem::path sheet(path.utf8_string());
+    std::error_code error;
+    if (!std::filesystem::exists(sheet, error)) return true;
+    wxMessageDialog dialog(parent,
+                           wxString::Format(_("%s exists already. Replace it?"),
+                                            wxString::FromUTF8(sheet.filename().string())),
+                           _("Export cue sheet"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return dialog.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 WindowCommandInput::WindowCommandInput(CVortaneView& view) : view_(view) {}
@@ -39,25 +80,40 @@
 WindowCommandInput::~WindowCommandInput() = default;
 
 std::optional<std::string> WindowCommandInput::CueSheetToRead(const AudioDocument& document) {
-    wxFileDialog dialog(view_.GetFrame(), _("Import cue sheet"), FolderOf(document.Path()), wxString(),
+    // The sheet beside the audio is chosen already; without one the dialog opens with no file chosen.
+    const std::filesystem::path beside = CueSheetBeside(document.Path());
+    wxFileDialog dialog(view_.GetFrame(), _("Import cue sheet"), FolderOf(document.Path()),
+                        wxString::FromUTF8(beside.filename().string()),
                         _("Cue sheets (*.cue)|*.cue"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
 }
 
-// The suggested name is the audio file's stem with ".cue": "/music/album.flac" gives "album.cue";
-// overwriting asks first.
+// The suggested name is the audio file's stem with ".cue": "/music/album.flac" gives "album.cue".
+// Overwriting asks first: the dialog asks about the name picked in it, MayWriteSheet about a name
+// that only the added extension made. A No there opens the dialog again with the completed name.
 std::optional<std::string> WindowCommandInput::CueSheetToWrite(const AudioDocument& document) {
     const std::filesystem::path audio(document.Path());
-    wxFileDialog dialog(view_.GetFrame(), _("Export cue sheet"), FolderOf(document.Path()),
-                        wxString::FromUTF8(audio.stem().string() + ".cue"), _("Cue sheets (*.cue)|*.cue"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().utf8_string();
+    wxString folder = FolderOf(document.Path());
+    wxString name = wxString::FromUTF8(audio.stem().string() + kCueExtension);
+    for (;;) {
+        wxFileDialog dialog(view_.GetFrame(), _("Export cue sheet"), folder, name,
+                            _("Cue sheets (*.cue)|*.cue"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+        const wxString picked = dialog.GetPath();
+        const wxString sheet = WithCueExtension(picked);
+        if (sheet == picked || MayWriteSheet(view_.GetFrame(), sheet)) return sheet.utf8_string();
+        folder = FolderOf(sheet.utf8_string());
+        name = wxString::FromUTF8(std::filesystem::path(sheet.utf8_string()).filename().string());
+    }
 }
 
 std::optional<SplitChoice> WindowCommandInput::SplitToWrite(const AudioDocument& document) {
     SplitDialog dialog(view_.GetFrame(), FolderOf(document.Path()));
+    // The sheet beside the audio waits in its field; the way to cut stays the dialog's own.
+    const std::filesystem::path beside = CueSheetBeside(document.Path());
+    if (!beside.empty() && dialog.CueField()->GetPath().empty())
+        dialog.CueField()->SetPath(wxString::FromUTF8(beside.string()));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     SplitChoice choice;
     choice.request = dialog.Request();
